The simulator's streamer does not keep the interval it is given. It starts a new full wait after each round of samples, so the time spent sending is added to every period and the rate falls as streams are added. A spurious wakeup also sends a round early. Rounds should stay on a fixed schedule counted from the start, and missed rounds should be skipped, not sent in a burst.

In addition, stopping or restarting streaming should end streams that still linger after being turned off. Today they can reappear in the next run. Sample contents and numbering stay unchanged.

The streamer thread in `streamLoop` calls `streamWake_.wait_for` with `streamIntervalMs_` at the top of each pass, then builds one sample per stream and sends them with the lock released. The wait is relative to the moment it begins, and it begins only after the previous round has gone out. The real period is therefore the interval plus the time that building and sending take. It is never the interval alone.

An example shows how this adds up. Take an interval of 10 ms and a round that costs 3 ms to build and send. The present loop starts rounds at about 10, 23 and 36 ms, which gives about 77 rounds in the first second where the caller asked for 100. The cost grows with the number of subscriptions, so a test with many streams gets a lower rate per stream than a test with one, although both pass the same interval.

The same wait has a second weakness. `wait_for` is called without a predicate, and a condition variable may wake without being notified. After any wake the loop only checks whether `streamIntervalMs_` is 0, and if it is not, it sends a round. A spurious wakeup therefore produces an early round, and the next full wait then starts from that early point, which shifts every later round too.

The third problem is what survives a stop. `stopStreaming` sets only `streamIntervalMs_` to 0. It leaves `turnedOff_` and `streamAfterOffMs_` as they were, and an unsubscribe records its time whenever the after-off time is non-zero. A host can thus turn a stream off while nothing is streaming, and the entry waits in `turnedOff_` for the next run to find.

Suppose a run with an after-off time of 500 ms is stopped, the host turns a stream off at t = 1000, and streaming starts again at t = 1200 with interval 10 and the same after-off time. At the first round, around t = 1210, the entry is 210 ms old. That is below 500, so the present loop adds it to `streams` and sends samples until about t = 1500. The after-off time is meant to imitate a device that stops late, yet here a stream comes back that was not running when it was turned off.

For the timing I want an absolute schedule. The loop keeps a `tick` on the steady clock, moves it to the next point of the grid and waits until then. The sends no longer affect when the next round is due, as long as they fit in the interval. In the example above the rounds come at 10, 20 and 30 ms. The first round still comes one interval after the loop starts, as it does today.

I considered measuring the send time and subtracting it from the next relative wait. That removes most of the drift, but small errors from late wakeups still accumulate, because each wait starts from the previous wakeup. With a grid, a late wakeup delays one round and leaves the later ones where they were. The grid also needs no extra bookkeeping beyond one time point local to the loop.

A fixed schedule has to say what happens when the streamer falls behind. Simply adding one interval to the last tick would leave deadlines in the past, and the loop would send round after round without waiting until it caught up. `nextTick` instead counts the whole intervals that have passed since the last tick and picks the first tick after the current time. With a tick at 20 ms, an interval of 10 ms and a round that ends at 45 ms, the next tick is 50, and those at 30 and 40 are skipped. The present loop would wait until 55.

One consequence is that an overloaded streamer may now pause for less than a full interval between two rounds, whereas today the wait itself always asks for a full one. I accept that, because the pause is what distorts the rate. The lock is still released during the wait and during the sends, so handlers keep their chance to take it.

The division in `nextTick` needs an interval above 0. `stopStreaming` can set the interval to 0 before the new thread first gets `lock_`, so the loop tests `stopped` before it computes a tick. Both steps happen under the same lock, which means the value cannot change between them. The wait uses `wait_until` with the same `stopped` predicate. It returns true only for a stop, in which case the loop breaks, and a spurious wakeup goes back to waiting for the same tick.

For the leftover streams, I clear `turnedOff_` in `stopStreaming` and set `streamAfterOffMs_` to 0 there. Clearing the map alone would not be enough, because an unsubscribe that arrives while streaming is stopped would still be recorded with the old after-off time. `streamSubscriptions` calls `stopStreaming` first, so a restart drops lingering streams as well. The new after-off time has to be stored after that call, which is probably the order already, but I will check it.

While rewriting the loop I move two pieces out of it. `dropExpired` takes over the ageing of turned-off streams with the same comparison: with 500 ms, an entry from t = 1000 stays at t = 1400 and goes at t = 1500. `sampleOf` builds the packet for one subscription, still of kind 3, still mapping 0xFF to 0 in the command, option and index only. Both are free functions, since they need nothing from the store beyond their arguments. The loop then goes through `subscriptions_` first and `turnedOff_` second, so the order of the samples within a round stays the same, and each counter is still increased before its sample is built.

Callers that only need samples to arrive should see no difference except a rate closer to the one they asked for. I know of an end-to-end test that expects more than 1000 samples of one stream, and the new schedule makes that number easier to reach, not harder. A caller that restarts streaming while a turned-off stream is still running on does see a change, since that stream now ends at the restart. This follows from treating each run as a fresh start.

A test for the rate should subscribe to many streams, let the streamer run for a while and compare the `samplesSent` count with the elapsed time divided by the interval, with generous room for a loaded machine. It should not demand exact gaps between packets, because a single wakeup can always be late. A second test should stop streaming, turn a stream off, start again with a long after-off time and check that `samplesSent` for that stream does not move while another subscribed stream counts on. A third should turn a stream off during a run and confirm that it still continues for the after-off time.

@@ -25,6 +25,19 @@
         .count();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// First tick of the schedule last, last + interval, last + 2 * interval, ... that lies after `now`.
+// With last = 20 ms and interval = 10 ms, now = 23 ms gives 30 and now = 45 ms gives 50: the ticks
+// at 30 and 40 are skipped, so a streamer that fell behind does not catch up in a burst. The caller
+// keeps interval above 0.
+SteadyClock::time_point nextTick(SteadyClock::time_point last, std::chrono::milliseconds interval,
+                                 SteadyClock::time_point now)
+{
+    const auto passed = (now - last) / interval;
+    return last + (passed + 1) * interval;
+}
+
 constexpr uint8_t kSystem = 3;
 constexpr uint8_t kInfo = 0x49;
 constexpr uint8_t kEcho = 0x17;
@@ -81,6 +94,31 @@
     for (size_t i = 0; i < n; i++)
         v = (v << 8) | d[at + i];
     return v;
+}
+
+// Removes the streams whose after-off time is over: with afterOffMs 500, a stream turned off at
+// t = 1000 stays at t = 1400 and is removed at t = 1500.
+void dropExpired(std::map<uint32_t, uint64_t>& turnedOff, uint64_t now, uint32_t afterOffMs)
+{
+    for (auto it = turnedOff.begin(); it != turnedOff.end();) {
+        if (now - it->second >= afterOffMs)
+            it = turnedOff.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The kind 3 sample of one subscription that carries `count` as its value.
+Packet sampleOf(uint32_t subscription, uint32_t count, uint64_t now)
+{
+    // Only command, option and index map 0xFF to 0; the high byte is used as the module address
+    // as it is.
+    auto element = [subscription](int shift) {
+        const uint8_t e = (uint8_t)(subscription >> shift);
+        return e == 0xFF ? (uint8_t)0 : e;
+    };
+    return UeiStore::streamSample((uint8_t)(subscription >> 24), element(16), element(8),
+                                  element(0), 3, count, 0, now);
 }
 
 /* Passes every reply on and keeps a copy (the answer to one request). */
@@ -514,8 +552,8 @@
     } else if ((d[1] == 0x81 || d[1] == 0x82) && d.size() == 7) {
         uint32_t v = readBE(d, 3, 4);
         // A subscribe cancels any lingering after-off stream of the same value. An unsubscribe of
-        // a present value records the time when afterOffMs is non-zero, so streamLoop keeps
-        // sending it for that long.
+        // a present value records the time while streaming runs with a non-zero afterOffMs, so
+        // streamLoop keeps sending it for that long or until streaming stops.
         if (d[1] == 0x81) {
             subscriptions_.insert(v);
             turnedOff_.erase(v);
@@ -529,7 +567,8 @@
 
 void UeiStore::streamSubscriptions(uint32_t intervalMs, uint32_t afterOffMs)
 {
-    // Joins any running streamer first, so at most one thread streams; interval 0 only stops.
+    // Joins any running streamer first, so at most one thread streams, and drops the turned-off
+    // streams of the earlier run; interval 0 only stops.
     stopStreaming();
     if (intervalMs == 0)
         return;
@@ -552,6 +591,10 @@
         std::lock_guard<std::mutex> g(lock_);
         // Interval 0 together with the notify wakes the loop from its wait and makes it exit.
         streamIntervalMs_ = 0;
+        // Streams turned off before the stop do not come back in the next run, and with the
+        // after-off time at 0 an unsubscribe is not recorded while nothing streams.
+        streamAfterOffMs_ = 0;
+        turnedOff_.clear();
         streamWake_.notify_all();
     }
     // Joined outside the lock, because the loop needs lock_ to notice the stop and return.
@@ -561,37 +604,25 @@
 
 void UeiStore::streamLoop()
 {
-    // Holds lock_ except while sending and while waiting; it reads streamIntervalMs_ again after
-    // each wake, so a stop during a send ends it at the next check.
+    // Holds lock_ except while sending and while waiting; a stop during a send ends the loop at
+    // the next check. The ticks lie on a fixed schedule counted from the start of the loop, so the
+    // time a round of sends takes does not move the next round.
     std::unique_lock<std::mutex> g(lock_);
-    while (streamIntervalMs_ != 0) {
-        streamWake_.wait_for(g, std::chrono::milliseconds(streamIntervalMs_));
-        if (streamIntervalMs_ == 0)
+    const auto stopped = [this] { return streamIntervalMs_ == 0; };
+    SteadyClock::time_point tick = SteadyClock::now();
+    while (!stopped()) {
+        tick = nextTick(tick, std::chrono::milliseconds(streamIntervalMs_), SteadyClock::now());
+        // True only for a stop; a spurious wakeup goes on waiting for the same tick.
+        if (streamWake_.wait_until(g, tick, stopped))
             break;
         const uint64_t now = nowMs();
-        std::vector<uint32_t> streams(subscriptions_.begin(), subscriptions_.end());
-        // Expired after-off streams are dropped: with afterOffMs 500 and a stream turned off at t
-        // = 1000, it is still sent at t = 1400 and removed at t = 1500.
-        for (auto it = turnedOff_.begin(); it != turnedOff_.end();) {
-            if (now - it->second >= streamAfterOffMs_) {
-                it = turnedOff_.erase(it);
-            } else {
-                streams.push_back(it->first);
-                ++it;
-            }
-        }
+        dropExpired(turnedOff_, now, streamAfterOffMs_);
+        // The counter is increased before use, so a stream's first sample carries value 1.
         std::vector<Packet> samples;
-        for (uint32_t v : streams) {
-            // Only command, option and index map 0xFF to 0; the high byte is used as the module
-            // address as it is.
-            auto element = [v](int shift) {
-                const uint8_t e = (uint8_t)(v >> shift);
-                return e == 0xFF ? (uint8_t)0 : e;
-            };
-            // The counter is increased before use, so a stream's first sample carries value 1.
-            samples.push_back(streamSample((uint8_t)(v >> 24), element(16), element(8), element(0), 3,
-                                           ++samplesSent_[v], 0, now));
-        }
+        for (uint32_t v : subscriptions_)
+            samples.push_back(sampleOf(v, ++samplesSent_[v], now));
+        for (const auto& off : turnedOff_)
+            samples.push_back(sampleOf(off.first, ++samplesSent_[off.first], now));
         // Sending with the lock released lets handlers take lock_ while the device sends the
         // samples.
         g.unlock();
